The manual picture tool can only overwrite. When the layout or the drawing code changes, there is no way to learn whether the EPS files already in OUT_FOLDER still show the current editor, short of regenerating them and comparing by hand. Please add a `--check` option that draws the same pictures, leaves the folder untouched, names on standard error each file that is out of date or cannot be read, and exits with 1 if there is any, otherwise 0. It should combine with `--ppm` in either order, so the .ppm files can be checked too. Runs without `--check` must behave as before.

The tool has one mode. For each entry of `pictures` it sets the page, opens a dialog where the entry names one, and hands the surface to `WriteEps` and, with `--ppm`, to `WritePpm`. Both functions build the complete file content in a `std::string` and end with `return WriteWhole(path, out)`. Drawing a picture and replacing a file are therefore a single step, and nothing can ask what the picture would be without overwriting the old one.

That is awkward for pictures that belong to a manual. They go stale silently when the layout or a control's drawing changes, and the only way to notice is to regenerate everything and compare with a saved copy. A build script or a reviewer needs a yes or no answer with the names of the stale files, and needs the folder left alone while asking.

The useful fact is that the content already exists in memory as a whole before any file is touched. I only have to stop the two format functions from writing. `WriteEps` becomes `EpsText` and `WritePpm` becomes `PpmText`; each takes just the surface and returns `out`. The bytes they produce do not change, because only the signature and the final return differ. Both functions sit in the file's unnamed namespace, so no other file can depend on the old names.

One alternative is to pass a `check` flag through `WriteEps` and `WritePpm` down to `WriteWhole`. That would be a smaller change, but then functions named for writing would sometimes not write, and the flag would travel through code that has no interest in it. Another alternative is to write into a temporary folder and compare afterwards. That needs a place to write and a cleanup path, and it gives no better answer than comparing strings in memory.

The comparison goes into a new function, `IsCurrent`, next to `WriteWhole`. It opens the file in binary mode, because a .ppm is binary and an exact answer must not depend on newline translation. It prints its own message on standard error and returns a bool, which is the convention `WriteWhole` already follows. I compare bytes rather than decoded pixels: the file is fully determined by the surface and the writer, so a change in the EPS header also counts as out of date, which is right because the file on disk is then not what the tool would produce.

Reading needs a little care. I allocate `text.size() + 1` bytes and read at most that many, then shrink the buffer to `gcount()`. A shorter file gives a shorter string and a longer file gives one extra byte, so both compare unequal without loading an arbitrarily large file. Reaching the end of the file early sets the fail and eof bits, which is the normal case here, so I must not treat a failed `read` as an error. Only a file that did not open, or a stream with `bad()` set, is reported as unreadable.

A missing file gets the "cannot read" message and an existing file with other content gets "is out of date". Both count as failures, since in either case the manual lacks the current picture. The distinction still helps, because a wrong folder name shows up as a row of unreadable files rather than as a suspicious set of changed pictures.

In the loop I collect the files of one picture as pairs of name and text, the EPS first and the .ppm second when it is wanted. One inner loop then either checks or writes each pair. This also merges the two copies of the "cannot write" branch into one. Writing still stops at the first failure with the same message and `return 1`, and the order of the files stays EPS before .ppm for each picture.

Checking should not stop at the first stale file, because the person running it wants the full list in one go. The loop therefore uses `current = IsCurrent(path, text) && current`, with the call on the left so that short-circuit evaluation cannot skip it. The final return becomes `current ? 0 : 1`. In a writing run `current` is never changed, so a successful run still returns 0.

The argument test is the other part that cannot stay as it is. It accepts exactly three arguments, or four when the last is `--ppm`. I replace it with a loop over everything from `argv[3]` on, so the two options can come in either order. Each option is matched only while its flag is still false, so a repeated `--ppm` falls through to the usage error, just as it is refused today. An unknown word also still gives the usage text and exit code 2; the only difference is that the text now lists `[--check]`.

Take the arguments `layout.gui manual --check`. Today `argc` is 4 but `argv[3]` is not `--ppm`, so the tool prints its usage and returns 2. With the new loop `check` becomes true and the pictures are drawn. Suppose `manual/voice.eps` holds older content, `manual/output.eps` does not exist, and the other two match. Then standard error gets `make_manual_pictures: manual/voice.eps is out of date` and `make_manual_pictures: cannot read manual/output.eps`, the exit code is 1, and nothing in `manual` is written.

Now take `layout.gui manual --ppm`. The old test passes with `ppm` true; the new loop sets `ppm` and leaves `check` false, so the same eight files are written in the same order. With `--ppm --check` or `--check --ppm`, today's result is the usage error because `argc` is 5. Under the new code those same eight names are compared instead.

The check relies on two runs with the same layout drawing identical pixels. That is probably so, since the pictures come from a headless renderer and the main loop draws them in the same order in both modes, but it still has to be checked for controls that might animate or depend on settings. I keep the page and dialog sequence common to both modes so that checking cannot introduce a difference of its own.

A test should write into an empty folder and then run `--check` on it, expecting 0; this also pins down that the drawing is repeatable. It should then append one byte to a file, truncate another and delete a third, and expect 1 with all three named and the folder's contents unchanged. A run with `--check` and `--ppm` on a folder that holds only EPS files should name the four .ppm files, and a repeated option should still return 2.

@@ -1,15 +1,21 @@
 // Draws the pictures of the user manual: the editor's three pages and an effect dialog, made
 // by the view manager from the built layout with the headless renderer, written as EPS files
 // for groff.
-//   tool_make_manual_pictures LAYOUT_FILE OUT_FOLDER [--ppm]
+//   tool_make_manual_pictures LAYOUT_FILE OUT_FOLDER [--ppm] [--check]
 // With --ppm each picture is also written as a binary .ppm (for the README's picture).
+// With --check nothing is written: the pictures are drawn and compared with the files in the
+// folder (the .ppm files too with --ppm). Every file that is out of date or cannot be read is
+// named on standard error, and the exit code is then 1.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gfx/GLBitmap.h"
 #include "editor/EditorObjectClasses.h"
@@ -46,8 +52,27 @@
     return false;
 }
 
+// True when the file at the path holds exactly the text; false (said on standard error) when it
+// holds something else or cannot be read. The file is left as it is.
+bool IsCurrent(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than the text, so that a longer file differs too.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_manual_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    held.resize(static_cast<size_t>(file.gcount()));
+    if (held == text)
+        return true;
+    std::fprintf(stderr, "make_manual_pictures: %s is out of date\n", path.c_str());
+    return false;
+}
+
 // An encapsulated PostScript picture of the surface: one RGB image, top row first.
-bool WriteEps(const CGLBitmap& surface, const std::string& path)
+std::string EpsText(const CGLBitmap& surface)
 {
     int32_t w = 0, h = 0;
     surface.GetSize(w, h);
@@ -70,11 +95,11 @@
         out += '\n';
     }
     Append(out, "grestore\nshowpage\n%%%%EOF\n");
-    return WriteWhole(path, out);
+    return out;
 }
 
 // A binary portable pixmap of the surface.
-bool WritePpm(const CGLBitmap& surface, const std::string& path)
+std::string PpmText(const CGLBitmap& surface)
 {
     int32_t w = 0, h = 0;
     surface.GetSize(w, h);
@@ -87,18 +112,28 @@
             out += static_cast<char>(p[1]);
             out += static_cast<char>(p[0]);
         }
-    return WriteWhole(path, out);
+    return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--ppm") == 0)) {
-        std::fprintf(stderr, "usage: %s LAYOUT_FILE OUT_FOLDER [--ppm]\n", argv[0]);
+    bool ppm = false;
+    bool check = false;
+    bool badUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!ppm && std::strcmp(argv[i], "--ppm") == 0)
+            ppm = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            badUsage = true; // unknown, or given twice
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s LAYOUT_FILE OUT_FOLDER [--ppm] [--check]\n", argv[0]);
         return 2;
     }
-    const bool ppm = argc == 4;
     const std::string folder = argv[2];
     BuildParameterTable();
     RegisterEditorObjectClasses();
@@ -117,23 +152,31 @@
         const char* name;
     } pictures[] = {
         {0, 0, "source.eps"}, {1, 0, "voice.eps"}, {2, 0, "output.eps"}, {2, 7, "dialogs.eps"}};
+    bool current = true; // no checked file was found out of date or unreadable
     for (const auto& p : pictures) {
         head.CloseDialog();
         head.SetPage(p.page);
         if (p.dialog != 0)
             head.OpenDialog(GUIPoint{100, 120}, p.dialog, 0);
-        if (!WriteEps(*renderer.GetSurface(), folder + "/" + p.name)) {
-            std::fprintf(stderr, "make_manual_pictures: cannot write %s\n", p.name);
-            return 1;
-        }
+        const CGLBitmap& surface = *renderer.GetSurface();
+        // The picture's files: name in the folder and content.
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(p.name, EpsText(surface));
         if (ppm) {
             std::string name = p.name;
             name.replace(name.size() - 3, 3, "ppm");
-            if (!WritePpm(*renderer.GetSurface(), folder + "/" + name)) {
+            files.emplace_back(name, PpmText(surface));
+        }
+        for (const auto& [name, text] : files) {
+            const std::string path = folder + "/" + name;
+            if (check) {
+                // Checked first, so that every stale file is named.
+                current = IsCurrent(path, text) && current;
+            } else if (!WriteWhole(path, text)) {
                 std::fprintf(stderr, "make_manual_pictures: cannot write %s\n", name.c_str());
                 return 1;
             }
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
